The search and replace fields remember earlier texts, but the user has no way to get rid of one. A typo or a text that should not stay on display keeps appearing in the drop-down list until newer searches push it out.

Let the user remove the highlighted entry with the Delete key while the list is open, and offer removing the current text's entry or clearing the whole history from the field's context menu. A short tooltip should mention the key. What is typed in the field must survive each removal, and both dialogs should behave alike.

The history combo is built by NewHistoryCombo with the NoInsert policy, because the list is kept by hand. That function makes the combo editable, sets its geometry and returns it. It attaches nothing that lets the user act on the list entries, so a combo that comes out of it can only show its history and let the user pick from it. The one place where an entry is taken out is AddFieldToHistory, and it does that only to put the same text back at the top.

The need follows from this. A mistyped search is recorded like any other when the dialog closes with OK, and it then stays in the list. The user can only wait for newer searches to displace it, because a stored history is limited to the first ten entries. That is a poor answer for someone who wants a particular text gone now.

NewHistoryCombo is the right place to attach the feature. The replace dialog calls it for cbReplaceText, so both fields gain the same behaviour without any work in the replace dialog. If I attached it to cbSearchText in the dialog's constructor instead, the two fields would behave differently for no good reason.

For the key, I install an event filter on the combo's view. The view has the keyboard focus while the list is open, so Delete pressed there cannot be confused with Delete in the text field, which must keep deleting characters. A QShortcut on the dialog would have to sort out those two meanings itself. The filter needs no signals or slots, so it can be a small QObject subclass inside the anonymous namespace, and nothing has to be declared elsewhere.

Order matters between this filter and Qt's own filter on the popup view, which handles keys such as Escape and Enter. Calling view() creates the popup, and with it Qt's filter, before mine is installed. Qt activates the most recently installed filter first, so mine sees the key press first. It consumes Delete and hands every other event to QObject::eventFilter, which leaves it to the normal handling.

The main trap is the field's text. When the current item of an editable QComboBox is removed, Qt moves to another item and writes that item's text into the line edit. Somebody who has typed half a search and then tidies the list would lose the typing. RemoveHistoryEntry therefore saves currentText() before removeItem and restores it with setEditText afterwards, which is the same precaution that AddFieldToHistory already takes at its end.

Take a list of alpha, beta and gamma, with beta in the field and beta highlighted. Under the present lines no handler of ours reacts to Delete, so the three entries stay. Under the new lines row 1 is removed, the list becomes alpha and gamma, and the field still says beta. The next highlighted row is the smaller of 1 and count() - 1, which is also 1, so gamma is highlighted and a second Delete removes it.

Two boundary cases need care there. If the last row is removed, the same minimum moves the highlight up to the new last row. If the list becomes empty, there is nothing left to highlight and an empty popup would be pointless, so the filter calls hidePopup(). When nothing is highlighted, the view's current row is -1, and RemoveHistoryEntry ignores any index outside the list.

The context menu serves people who work with the mouse and is the natural home for clearing everything. I start from createStandardContextMenu() so that cut, copy, paste and the rest stay available, and I append two items after a separator. The menu is shown with popup() and WA_DeleteOnClose rather than a nested exec(), so no second event loop runs inside the modal dialog. Each item is disabled when it has nothing to do: removal when no entry matches the field, clearing when the list is empty.

Removal from the menu needs to know which entry belongs to the current text. AddFieldToHistory already has a rule for that: the first entry that is equal when letter case is ignored. I move that search into FindHistoryEntry and use it in both places, because two slightly different rules would be confusing. With entries Foo and bar and the text foo, AddFieldToHistory still removes Foo and inserts foo at the top. The menu item, given the same state, removes Foo and leaves only bar, with foo still in the field.

Clearing needs no new code of its own. WriteHistory with an empty string already calls clear(), skips addItems because the normalised history is empty, and puts the field's text back at the end. I only add to the comment there that the menu depends on the empty case, so that a later reader does not change it lightly. The restored text does reset the line edit's selection and undo steps, which I accept for an explicit command on the history.

One consequence deserves a comment beside FormCloseQuery. Accepting the dialog records whatever the field contains, so an entry that was removed while its text is still in the field returns when the user presses OK. That is correct, since the text has just been used for a search again, but it could look like a fault to someone who reads only the removal code. As for Cancel, the main form probably reads SearchHistory() back only after an accepted dialog, in which case removals are discarded along with the other choices; that still has to be checked.

The new captions go through TTextSearchDialog::tr, because the helpers are free functions and have no tr of their own. This keeps the strings in the dialog's translation context. The tooltip is set on the combo, since the Delete key in an open list is not something a user would guess, while the context menu items explain themselves.

A test should build a dialog, set a three-entry history and some field text, and send a Delete key press to cbSearchText's view() with a chosen current index. It should then check both SearchHistory() and SearchText(). Further cases are removing the last row, removing the only entry, and sending another key to confirm that the list stays as it was. For the menu, triggering the two named actions is enough, together with a check that they are disabled for an empty history. The Foo and foo case of AddFieldToHistory should be pinned as well, since its search now goes through the shared helper.

@@ -3,10 +3,15 @@
 // Tested by tests/ui/SearchDialogsTest.cpp
 #include "app/TextSearchDialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +25,24 @@
 constexpr int kHistoryEntries = 10;
 // Stored histories separate entries with CR LF; WriteHistory also accepts bare LF.
 const QString kHistorySeparator = "\r\n";
+
+// The index of the first entry that equals the text when letter case is ignored, or -1.
+int FindHistoryEntry(const QComboBox& combo, const QString& text) {
+  for (int i = 0; i < combo.count(); ++i) {
+    if (combo.itemText(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Takes one entry out of the list and keeps the field's text. Removing the current item makes Qt
+// write another entry into the field, so the text is saved first and restored at the end.
+// An index outside the list changes nothing.
+void RemoveHistoryEntry(QComboBox& combo, int index) {
+  if (index < 0 || index >= combo.count()) return;
+  const QString text = combo.currentText();
+  combo.removeItem(index);
+  combo.setEditText(text);
+}
 
 // A titled box whose items stand one under the other.
 QVBoxLayout* NewGroup(QWidget* parent, QGroupBox*& group, const char* name, const QString& caption, QRect geometry) {
@@ -41,17 +64,76 @@
   return check;
 }
 
+// Lets the Delete key take the highlighted entry out of the open list. The combo is the parent and
+// deletes the filter.
+class HistoryListFilter : public QObject {
+ public:
+  explicit HistoryListFilter(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+      RemoveHighlighted();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The highlight moves to the entry that follows, or to the new last entry. An empty list closes.
+  void RemoveHighlighted() {
+    const int row = combo_->view()->currentIndex().row();
+    RemoveHistoryEntry(*combo_, row);
+    if (combo_->count() == 0) {
+      combo_->hidePopup();
+      return;
+    }
+    const int next = qMin(row, combo_->count() - 1);
+    combo_->view()->setCurrentIndex(combo_->model()->index(next, combo_->modelColumn()));
+  }
+
+  QComboBox* combo_;
+};
+
+// The field's standard context menu, followed by the commands that shorten the history. The
+// position is relative to the line edit.
+void ShowHistoryMenu(QComboBox* combo, const QPoint& position) {
+  QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+
+  QAction* remove = menu->addAction(TTextSearchDialog::tr("删除此历史记录"));
+  remove->setObjectName("miRemoveHistoryEntry");
+  remove->setEnabled(FindHistoryEntry(*combo, combo->currentText()) >= 0);
+  QObject::connect(remove, &QAction::triggered, combo,
+                   [combo] { RemoveHistoryEntry(*combo, FindHistoryEntry(*combo, combo->currentText())); });
+
+  QAction* clear = menu->addAction(TTextSearchDialog::tr("清空历史记录"));
+  clear->setObjectName("miClearHistory");
+  clear->setEnabled(combo->count() > 0);
+  QObject::connect(clear, &QAction::triggered, combo, [combo] { WriteHistory(*combo, QString()); });
+
+  menu->popup(combo->lineEdit()->mapToGlobal(position));
+}
+
 }  // namespace
 
 // Places the combo with fixed geometry and no layout. Because the combo never inserts entries
 // itself, the order and the case-insensitive duplicate removal stay under AddFieldToHistory's
-// control.
+// control. The user can remove entries with Delete in the open list or from the field's context
+// menu.
 QComboBox* NewHistoryCombo(QWidget* parent, const char* name, int x, int y) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(name);
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);  // the history is kept by hand
   combo->setGeometry(x, y, 228, 21);
+  combo->setToolTip(TTextSearchDialog::tr("在下拉列表中按 Delete 键可删除一条历史记录"));
+  // view() creates the popup with Qt's own key filter. The filter installed last runs first, so
+  // Delete reaches this one before Qt's.
+  combo->view()->installEventFilter(new HistoryListFilter(combo));
+  combo->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(combo->lineEdit(), &QWidget::customContextMenuRequested, combo,
+                   [combo](const QPoint& position) { ShowHistoryMenu(combo, position); });
   return combo;
 }
 
@@ -71,6 +153,7 @@
   QString normalised = history;
   normalised.replace(kHistorySeparator, "\n");
   // Splitting an empty string would add one empty entry, so an empty history adds nothing.
+  // The field's context menu relies on this to clear the list.
   if (!normalised.isEmpty()) combo.addItems(normalised.split('\n'));
   combo.setEditText(text);
 }
@@ -80,12 +163,8 @@
 void AddFieldToHistory(QComboBox& combo) {
   const QString text = combo.currentText();
   if (text.isEmpty()) return;
-  for (int i = 0; i < combo.count(); ++i) {
-    if (combo.itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-      combo.removeItem(i);
-      break;
-    }
-  }
+  const int index = FindHistoryEntry(combo, text);
+  if (index >= 0) combo.removeItem(index);
   combo.insertItem(0, text);
   // Puts the typed text back in the field after the list has changed.
   combo.setEditText(text);
@@ -153,7 +232,8 @@
 QString TTextSearchDialog::SearchHistory() const { return ReadHistory(*cbSearchText); }
 void TTextSearchDialog::SetSearchHistory(const QString& value) { WriteHistory(*cbSearchText, value); }
 
-// Only OK adds the text to the history; Cancel bypasses this.
+// Only OK adds the text to the history; Cancel bypasses this. An entry that the user removed comes
+// back here if its text is still in the field, because it has been searched for again.
 bool TTextSearchDialog::FormCloseQuery() {
   AddFieldToHistory(*cbSearchText);
   return true;
